Some of the main window's own actions let an exception escape into Qt's event handling, which can end the program with the user's job still open. These are opening the guide, showing the preview, leaving it for a screen, and building the remaining screens just after the window appears. Such an error should show in the usual error box and leave the window usable.

Closing has the opposite fault. If the check for unsaved changes fails, the window refuses to close, however often the user tries. After such a failure, ask the user whether to close without saving.

The window already has a convention for unexpected errors: `guarded` runs a handler, and an exception that escapes the handler appears in the standard error box. Several entry points don't follow it. `showGuide` calls `opener_` directly, `showPreview` constructs a `PreviewPane` directly, `showScreen` calls `leavePreview` before its `guarded` block starts, and the expose branch of `eventFilter` builds three screens with no protection. All of these run from Qt signals or events. Qt doesn't support exceptions passing through its event dispatch, so the likely result is that the program terminates.

For `showGuide` and `showPreview`, wrapping the body in `guarded` is enough. In `showPreview`, `preview_` is assigned only after the constructor returns. If the constructor throws, `preview_` stays null, the stack still shows the screen it showed before, and the next click on the preview button tries again. When nothing throws, the statements run in the same order as now, so a caller that simply calls `showPreview()` gets what it gets today.

Leaving the preview needs more care, because `leavePreview` changes two things. Today it tells the title bar that the preview is gone, and only then calls `buildScreen` and switches the stack. If that call throws, the preview is still on display while the title bar believes it isn't. The title bar keeps every screen's button usable only while it knows that the preview shows, so the button of the form's current screen would probably be disabled just when the user needs it to get back. I therefore call `setPreviewShown(false)` after the switch has succeeded.

In `showScreen` I move `leavePreview` inside the existing `guarded` block, ahead of `keepingSavedState`. If leaving the preview fails, the form's screen doesn't change either, so the form and the display stay in agreement. The alternative is a separate `guarded` around `leavePreview` alone, but then the form would move to the new screen underneath a preview that is still showing. One block that stops at the first error is simpler and leaves a clearer state.

That move has a consequence in `goToInput`. At present an exception from `leavePreview` passes straight through `goToInput`, so the code after `showScreen` never runs. Once `showScreen` handles the error itself, `goToInput` carries on and casts `screens_->currentWidget()` to `QScrollArea` with a `static_cast`. If the preview is still current, that widget is a `PreviewPane`, which is a plain `QWidget`, and the cast is undefined behaviour. So `goToInput` has to return when `previewShown()` is still true. It needs no message of its own, because `showScreen` has already displayed the error.

The expose branch is different, because several independent steps run in a row. If I put the whole sequence in one `guarded`, a failure on the second screen would also skip the third and fourth, as well as `refreshNew` and `refreshWindowState`. I prefer to attempt each step separately and remember the first exception. One faulty screen then costs only that screen, and the user sees one box instead of a series of boxes that probably have the same cause.

Take an example where `buildScreen(1)` throws and the others succeed. Under the present code, the exception leaves `eventFilter` at `i == 1`, so screens 2 and 3 aren't built and nothing is refreshed. Under the new code, `failure` holds that exception, `buildScreen(2)` and `buildScreen(3)` run, both refreshes run, and `eventFilter` returns true as usual. The failed screen will probably be tried again when the user chooses it, because the switch to a screen goes through `buildScreen` too. An error at that point is reported by the `guarded` in `showScreen`.

I don't want to open the error box from inside the expose handling. A modal box probably runs its own event loop, and the window would then sit halfway through its first expose for as long as the box is open. A zero-delay `QTimer::singleShot` with `this` as its context rethrows the stored `std::exception_ptr` inside `guarded` once the event is finished. The message is therefore the same as for any other unexpected error, and the timer does nothing if the window has been destroyed in the meantime. `<exception>` already has to be there for `std::exception`, so this needs no new header.

Closing fails in the other direction. `closeEvent` starts with `mayClose` false and sets it from `offerToSave` inside `guarded`. If `offerToSave` throws, the error box appears, `mayClose` is still false and the event is ignored. As long as the cause persists, each further attempt ends the same way, and the user can get out only by killing the program.

The cause is that one boolean stands for two situations: the user cancelled, or the question never got an answer. A second flag, `answered`, set right after `offerToSave` returns, separates them. If `offerToSave` returns false, `answered` is true and the window stays open without another question, exactly as today. If it throws, `answered` is false and `askYesNo` asks whether to close without saving. はい accepts the event and いいえ ignores it. Accepting automatically would be wrong, since unsaved work could be lost without anyone agreeing to it, and `askYesNo` already makes No the default button.

The new question needs its own Japanese text. It says that the program couldn't confirm whether the changes are saved, and asks whether to close without saving. I keep it as a constant beside the window's other local constants, because only `closeEvent` uses it. The error box still comes first, so the user knows the reason before having to decide.

The easiest path to test is the guide: a file opener that throws, set through `setFileOpener`, together with a guide path that exists, should produce the error box and leave the window open. Tests should also pin down that cancelling the save question keeps the window open with no second question, and that `goToInput` called from the preview still reaches the field. Failures while building a screen or in `offerToSave` are harder to provoke from outside, so I would check those by temporarily throwing there.

@@ -49,6 +49,9 @@
 constexpr std::array<Screen, 4> kScreens{Screen::JobInfo, Screen::BasicInfo, Screen::Outline1, Screen::Outline2};
 constexpr std::array<const char*, 4> kScreenPanels{"Panel1", "Panel19", "Panel16", "Panel18"};
 constexpr int kStatusMessageMs = 8000;
+// Asked at closing when the check for unsaved changes itself failed.
+const QString kCloseAfterError =
+    "変更が保存されているかどうかを確認できませんでした。\n保存せずに閉じますか？";
 const QString kExportFolderKey = "exportFolder";
 const QString kWindowSettingsFile = "krb-window.ini";  // recent files and folders, beside krb.ini
 
@@ -200,10 +203,12 @@
 }
 
 void Tkoujikeikaku::showGuide() {
-    const QString shown = QDir::toNativeSeparators(guide_);
-    if (!QFileInfo(guide_).isFile()) return showInformation(this, QString(text::kGuideMissing).arg(shown));
-    opener_(guide_, [window = QPointer<QWidget>(this), shown] {
-        showInformation(window, QString(text::kGuideNotOpened).arg(shown));
+    guarded([this] {
+        const QString shown = QDir::toNativeSeparators(guide_);
+        if (!QFileInfo(guide_).isFile()) return showInformation(this, QString(text::kGuideMissing).arg(shown));
+        opener_(guide_, [window = QPointer<QWidget>(this), shown] {
+            showInformation(window, QString(text::kGuideNotOpened).arg(shown));
+        });
     });
 }
 
@@ -367,30 +372,33 @@
 bool Tkoujikeikaku::previewShown() const { return preview_ && screens_->currentWidget() == preview_; }
 
 void Tkoujikeikaku::showPreview() {
-    if (!preview_) {
-        preview_ = new PreviewPane(*form_, screens_);
-        connect(preview_, &PreviewPane::inputChosen, this, &Tkoujikeikaku::goToInput);
-        connect(preview_, &PreviewPane::printRequested, this, &Tkoujikeikaku::printJob);
-        screens_->addWidget(preview_);
-    }
-    screens_->setCurrentWidget(preview_);
-    titleBar_->setPreviewShown(true);
+    guarded([this] {
+        if (!preview_) {
+            preview_ = new PreviewPane(*form_, screens_);
+            connect(preview_, &PreviewPane::inputChosen, this, &Tkoujikeikaku::goToInput);
+            connect(preview_, &PreviewPane::printRequested, this, &Tkoujikeikaku::printJob);
+            screens_->addWidget(preview_);
+        }
+        screens_->setCurrentWidget(preview_);
+        titleBar_->setPreviewShown(true);
+    });
 }
 
 // Back to the screen the form is on, under the preview.
 void Tkoujikeikaku::leavePreview() {
     if (!previewShown()) return;
-    titleBar_->setPreviewShown(false);
     for (std::size_t i = 0; i < kScreens.size(); ++i)
         if (kScreens[i] == form_->screen()) screens_->setCurrentWidget(buildScreen(i));
+    // Only now: had the screen failed, its button must still lead back to it.
+    titleBar_->setPreviewShown(false);
     binding_->refreshNew();
     refreshWindowState();
 }
 
 void Tkoujikeikaku::showScreen(Screen screen) {
-    leavePreview();
-    // The fill-in of the basic information screen is no change of the user's.
     guarded([&] {
+        leavePreview();
+        // The fill-in of the basic information screen is no change of the user's.
         files_->keepingSavedState([&] {
             switch (screen) {
             case Screen::JobInfo: form_->Button1Click(); break;
@@ -448,6 +456,7 @@
     const Control* control = findControl(name.toStdString());
     if (!control) return;
     showScreen(control->screen);
+    if (previewShown()) return;  // it could not be left, and showScreen has shown why
     auto* page = static_cast<QScrollArea*>(screens_->currentWidget());
     auto* field = page->widget()->findChild<QWidget*>(name);
     if (!field) return;
@@ -513,7 +522,14 @@
 // Closing asks about changes not yet saved, as opening another job does.
 void Tkoujikeikaku::closeEvent(QCloseEvent* event) {
     bool mayClose = false;
-    guarded([&] { mayClose = files_->offerToSave(); });
+    bool answered = false;
+    guarded([&] {
+        mayClose = files_->offerToSave();
+        answered = true;
+    });
+    // The check itself failed, and its error has been shown: the user
+    // decides, or the window could not be closed while the cause lasts.
+    if (!answered) mayClose = askYesNo(this, kCloseAfterError);
     if (mayClose) event->accept();
     else event->ignore();
 }
@@ -524,9 +540,21 @@
     if (event->type() == QEvent::Expose && watched == windowHandle()) {
         watched->removeEventFilter(this);
         watched->event(event);
-        for (std::size_t i = 1; i < kScreens.size(); ++i) buildScreen(i);
-        binding_->refreshNew();
-        refreshWindowState();
+        // A step that fails does not keep the others from running; the first error is shown.
+        std::exception_ptr failure;
+        auto attempt = [&failure](auto&& step) {
+            try {
+                step();
+            } catch (const std::exception&) {
+                if (!failure) failure = std::current_exception();
+            }
+        };
+        for (std::size_t i = 1; i < kScreens.size(); ++i) attempt([&] { buildScreen(i); });
+        attempt([&] { binding_->refreshNew(); });
+        attempt([&] { refreshWindowState(); });
+        // The error box waits until this event is done with.
+        if (failure)
+            QTimer::singleShot(0, this, [this, failure] { guarded([&] { std::rethrow_exception(failure); }); });
         return true;
     }
     if (event->type() == QEvent::Resize && watched->parent() == screens_) placeOverlays();
